The free slot search does more work than its answer needs. Each busy class is written out period by period, so the cost of one class grows with the width of its stored range. The windows of the class's length, gap check included, are also worked out again for every offered day, although they do not depend on the day. The cost of recording a busy class should not depend on how many periods it spans, and the windows should be worked out once per search. The offered slots and their order must stay exactly as they are.

The search has two inputs that meet in the day loop: the periods already in use per day, and the windows of length consecutive period numbers. Today the first is a QHash from day to QSet<int>, filled by a loop from JAM1 to JAM2 that inserts each period on its own. The second has no representation at all. It exists only as the index i and the pair first and last inside the day loop, and is derived again for each day.

Both choices cost more than they give. A busy class is already a range, with a start and an end, and the code expands it into single numbers only to ask later whether any number of another range is among them. A class from 3 to 5 costs three insertions, and a row whose JAM2 were wrongly stored as 900 would cost 898, although the period list probably holds a dozen or so numbers. The gap check on last - first + 1 uses only numbers and length, so its outcome on the second day is necessarily the same as on the first.

I therefore want to keep busy time as ranges and to compare range with range. A small struct PeriodRange with first and last, both included, serves the busy classes and the windows alike. Its overlaps function holds the usual test: each range starts no later than the other one ends. For two ranges with ordered ends, this is true exactly when they have at least one period in common, which is what the loop over used.contains finds out today one period at a time.

The condition about ordered ends matters. At present a row whose JAM2 is below its JAM1 marks nothing, because the loop from from to to never runs. The overlap test does not give that for free. Take a stored class with JAM1 5 and JAM2 3 and the window 2 to 6: 5 is not above 6 and 2 is not above 3, so the test would report an overlap and the window would disappear from the offers. Such rows must be left out while the busy classes are collected, before any comparison, and the comment there should give the reason.

Values that do not convert need no new rule. JAM1 and JAM2 still go through toInt, so a missing start reads as 0, and a class with no start and JAM2 5 covers 0 to 5 in both forms. A class with JAM1 3 and no end reads as 3 to 0 and takes no period, again as it does now. Whether such rows deserve different treatment is a separate question, and I do not want to change the answer of the search while reshaping it.

For the windows, I build one list right after numbers has been sorted and stripped of duplicates. The gap check moves there with its example. With the numbers 1, 2, 3, 5, 6 and length 3, the candidates are 1 to 3, 2 to 5 and 3 to 6, and only the first spans three periods, so the list holds a single window. Since numbers is ascending, the list is ascending too, and the day loop then offers the windows of a day in the same order as today.

An ordinary input shows that the two forms agree. Let the period numbers be 1 to 8, the length 2, and let one busy class run from 3 to 5 on some day. The present lines put 3, 4 and 5 into the set, reject every window that contains one of them, and keep 1 to 2, 6 to 7 and 7 to 8. With ranges, the window 1 to 2 is clear because 3 is above 2, the window 2 to 3 overlaps because it ends where the class starts, and 6 to 7 is clear because 6 is above 5. The same three windows remain.

I considered keeping the set and merely clipping the inserted numbers to the known periods. That would bound the work for a wide range, but it needs the period numbers before the busy rows are read, and it still turns ranges into numbers and back. Sorting and merging the busy ranges of a day would allow a single pass over both lists, but only classes tied to the row by room, lecturer or group are read, so a day probably has just a few of them. A plain std::none_of over the day's ranges is easier to read, and <algorithm> is already included.

The plain scan has a price: each window is compared with up to all busy ranges of the day, where the set needed at most length lookups. On a day with many tied classes and a short length, that can mean more comparisons. They are integer comparisons over a contiguous list instead of hash lookups, so I accept this, and I make no claim about measured speed.

Two smaller things follow in the day loop. taken[day] inserts an empty set for each offered day without a busy class, so a lookup changes the container; taken.value(day) gives an empty list without storing anything. The day's name is now fetched for every window that is kept, and one read per day is enough. QSet is then no longer used here, so its include can go, and the description at the top has to speak of ranges and of windows worked out once.

The conflict panel, a benchmark and the slot finder tests call findFreeSlots, and its signature and the fields of FreeSlot stay as they are, so none of them needs to change. A test should pin down the borders: a window that ends directly before a busy class and one that starts directly after it are offered, while a window that shares one period with the class is not. A second case should store a class with JAM2 below JAM1 and expect the full set of windows on that day. A third should use numbers with a gap over two days and expect the same windows on both.

@@ -1,9 +1,9 @@
 /*
  * Computes the free day-and-period ranges for a class row. One bound statement reads the term's
- * other classes tied to the row by room, lecturer or group, and their periods are marked as taken
- * per day. Then a window of the class's length slides over the sorted, distinct period numbers of
- * each offered day. A window is kept when its numbers run without a gap and none of its periods is
- * taken.
+ * other classes tied to the row by room, lecturer or group, and their period ranges are collected
+ * per day. The windows of the class's length are worked out once from the sorted, distinct period
+ * numbers, leaving out those that span a gap. Each offered day then keeps the windows that overlap
+ * none of its ranges.
  */
 #include "schedule/FreeSlots.h"
 
@@ -13,13 +13,23 @@
 #include "schedule/TermContext.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace kidora {
 
 namespace {
+
+// The periods first..last, both included.
+struct PeriodRange
+{
+    int first = 0, last = 0;
+    // Whether the two share a period; both must have first <= last.
+    bool overlaps(const PeriodRange &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+};
 
 // The classes that tie the row's room, lecturers or group, as one OR of the
 // parts whose values are typed; empty when none is.
@@ -60,15 +70,15 @@
         if (ok) *ok = false;
         return {};
     }
-    QHash<QString, QSet<int>> taken; // day -> periods in use
+    QHash<QString, QVector<PeriodRange>> taken; // day -> ranges in use
     for (int r = 0; r < busy.rowCount(); ++r) {
-        const int from = busy.valueAt(r, QStringLiteral("JAM1")).toInt();
-        const int to = busy.valueAt(r, QStringLiteral("JAM2")).toInt();
-        // operator[] creates the day's set on first use. A busy class with JAM1 3 and JAM2 5 marks
-        // 3, 4 and 5; when JAM2 is below JAM1, nothing is marked.
-        QSet<int> &day = taken[busy.valueAt(r, QStringLiteral("KODEHR")).toString()];
-        for (int p = from; p <= to; ++p)
-            day.insert(p);
+        const PeriodRange range { busy.valueAt(r, QStringLiteral("JAM1")).toInt(),
+            busy.valueAt(r, QStringLiteral("JAM2")).toInt() };
+        // A class whose JAM2 is below its JAM1 takes no period. It is left out here, because
+        // overlaps() would find it in the windows around the two numbers.
+        if (range.last < range.first) continue;
+        // operator[] creates the day's list on first use.
+        taken[busy.valueAt(r, QStringLiteral("KODEHR")).toString()].append(range);
     }
     QVector<int> numbers;
     for (int r = 0; r < periods.rowCount(); ++r)
@@ -76,23 +86,26 @@
     std::sort(numbers.begin(), numbers.end());
     // Sorting and dropping duplicates lets the windows below work on ascending, distinct numbers.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The windows do not depend on the day, so one list serves all the days.
+    QVector<PeriodRange> windows;
+    for (int i = 0; i + length <= numbers.size(); ++i) {
+        const PeriodRange window { numbers[i], numbers[i + length - 1] };
+        // For example, with numbers 1, 2, 3, 5, 6 and length 3, only 1-3 is kept: 2..5 spans 4
+        // periods and 3..6 spans 4.
+        if (window.last - window.first + 1 != length) continue; // a gap in the numbering
+        windows.append(window);
+    }
 
     QVector<FreeSlot> free;
     for (int d = 0; d < days.rowCount(); ++d) {
         const QString day = days.valueAt(d, QStringLiteral("KODEHR")).toString();
-        // A day with no busy class gets an empty set here, so every window on that day is clear.
-        const QSet<int> &used = taken[day];
-        for (int i = 0; i + length <= numbers.size(); ++i) {
-            const int first = numbers[i], last = numbers[i + length - 1];
-            // For example, with numbers 1, 2, 3, 5, 6 and length 3, only 1-3 is kept: 2..5 spans 4
-            // periods and 3..6 spans 4.
-            if (last - first + 1 != length) continue; // a gap in the numbering
-            bool clear = true;
-            for (int p = first; p <= last && clear; ++p)
-                clear = !used.contains(p);
-            if (clear)
-                free.append(
-                    { day, days.valueAt(d, QStringLiteral("NAMAHR")).toString(), first, last });
+        const QString dayName = days.valueAt(d, QStringLiteral("NAMAHR")).toString();
+        // A day with no busy class gets an empty list here, so every window on that day is clear.
+        const QVector<PeriodRange> used = taken.value(day);
+        for (const PeriodRange &window : windows) {
+            const bool clear = std::none_of(used.cbegin(), used.cend(),
+                [&window](const PeriodRange &range) { return range.overlaps(window); });
+            if (clear) free.append({ day, dayName, window.first, window.last });
         }
     }
     return free;
